Rework how the ISO 8601 date reader recognises the text after the year. Today the shape of each accepted form is spread over nested length and hyphen tests, substring offsets and a second round of length and digit checks in the calendar, ordinal and week code. To see what is accepted, or to check one form, a maintainer has to compare several places that must agree. We want each form stated once, in one place, with the date rules working on plain numbers. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The part of parse_iso8601_date that handles the text after the year is a tree of conditions. It first splits on whether rest begins with a hyphen, removes that hyphen, and then tests rest.size(), one or two fixed positions, and sometimes all_digits. The calendar and week branches cut rest into pieces with substr and pass them to calendar_form or week_form, while the ordinal branches pass rest whole to ordinal_form.

Those three functions then check the same facts again. calendar_form requires both pieces to have two characters, ordinal_form requires three, and week_form requires two and one. Each of them also calls read_ascii_digits and tests the optional it returns. For an ordinal text, the digits are scanned once by all_digits in the branch and once more by read_ascii_digits in ordinal_form.

The cause is that no single place states what a form looks like. The extended week form, for example, is defined by a size of 5, a 'W' at index 0, a '-' at index 3, the offsets 1 and 4 in the substr calls, and the sizes 2 and 1 in week_form. If one of these is wrong, the others still look reasonable. The comment on all_digits shows the same weakness: an empty view counts as all digits, and the function is safe only because its callers check the length first.

I want to describe each form by a short pattern and let one loop read the text against it. A pattern such as "-W11-2" says everything about the extended week form: a hyphen, a 'W', two digits of a first number, a hyphen, and one digit of a second number. Six patterns cover what the branches accept now: calendar, ordinal and week, each in an extended and a basic form. Each pattern sits next to the function that turns its numbers into a date.

I use the characters '1' and '2' as the digit markers because they say which number a digit belongs to. A single marker for every digit would not work for the basic calendar form, where month and day stand side by side and nothing in "0501" separates them. With "1122" the split after two digits is explicit. No form needs a literal '1' or '2' as a fixed character, so the markers cannot be confused with text that has to match itself.

A smaller step would be to keep the branches and delete only the repeated checks in the helpers. That would save a few conditions, but the offsets would stay separate from the size tests, and the helpers would then trust their callers completely. Another idea is one pattern per kind of date with optional hyphens. I reject it because it would accept mixed text such as "2024-0501", which the present code refuses on purpose. Separate extended and basic patterns keep that rule without any special handling.

With the reading done in one place, the three date functions can take integers. calendar_form keeps its ok() test, ordinal_form keeps the comparison with 365 or 366 days, and week_form keeps its ranges of 1 to 53 and 1 to 7. These are rules about dates, so they belong there. The length and digit tests are rules about text, and they move to read_form. All three functions need the same signature to sit in one table, so ordinal_form receives a second number that it ignores, and a comment says so.

"2024-W18-3" shows the difference in path. Its rest is "-W18-3". Under the present code the hyphen is removed, the first two extended conditions fail, and the third passes "18" and "3" to week_form. Under the new code "-11-22" fails at the second character because 'W' is not a digit, "-111" has the wrong length, and "-W11-2" matches with 18 and 3. Both paths then compute the same Monday, 7 times 17 or 119 days after 1 January 2024, and weekday 3 gives 1 May 2024.

A text that is refused must be refused for the same inputs. For "2024-0501" the present code is left with the four characters "0501" after the hyphen, and no extended condition takes four characters. In the new code the rest "-0501" has five characters, and the patterns have three, four or six, so none matches. For "2023-02-29" both versions reach calendar_form with month 2 and day 29, and ok() turns it down. The loop then tries the remaining forms, which do not match either, so result stays empty.

That last point depends on no text fitting two patterns, so I check it. The only pattern of length three is "111". The three of length four begin with a hyphen, a digit and a 'W'. The two of length six differ in their second character, which is a digit in one and a 'W' in the other. A rejected date therefore cannot be picked up by another form with a different meaning, and the order of the table has no effect on the result. I state this above the table, because anyone who adds a pattern has to keep it true.

The week branch has one awkward case. The text "2024-W1-12" has a hyphen at index 2 of the stripped rest, just like a calendar date, and the present calendar condition excludes it with an explicit test that rest[0] is not 'W'. In the new code "-11-22" rejects it at the 'W', and "-W11-2" rejects it at the hyphen where a second week digit must stand. The extra exclusion is no longer needed. An empty rest also needs no guard, because no pattern is empty.

Range handling stays where it is. week_form still obtains its Thursday and its final date through date_from_day_number, and parse_iso8601_date still tests result and sends it through its day number at the end. This matters for a text such as "9999-W52-6": 31 December 9999 is a Friday, so that Saturday lies in the year 10000 and the answer stays nullopt. The numbers in read_form cannot overflow an int either, since no pattern gives a number more than three digits.

Nothing changes for callers. The code that interprets date words still passes trimmed text to parse_iso8601_date and gets the same optional date. read_ascii_digits has to stay as it is, because the RFC 3339 timestamp code reads its fields with it. all_digits loses its last use here and goes away. The table can be constexpr, as it holds only string views of literals and function addresses, so it adds no work at program start.

Tests should pin down the behaviour from the outside. I would check that the six spellings of 1 May 2024 give the same date: 2024-05-01, 20240501, 2024-122, 2024122, 2024-W18-3 and 2024W183. The refusals deserve the same care: "2024-0501", "2024-W183", "2024W18-3", "2024-W1-12", "2024-", a lower-case 'w', and one extra character after a valid date. Day 366 in 2023 and in 2024, week 53 in a year without one, and the two sides of the upper limit, "9999-W52-5" and "9999-W52-6", complete the set.

@@ -14,49 +14,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty view counts as all digits, but every caller checks the length first, so an empty rest
-// never matches a form.
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-// Each part must be exactly two digits, and ok() rejects dates that do not exist. For example,
-// year 2023 with "02" and "29" gives nullopt, while 2024 with the same text gives 2024-02-29.
-std::optional<CalendarDate> calendar_form(int year, std::string_view month_text,
-                                          std::string_view day_text) {
-  if (month_text.size() != 2 || day_text.size() != 2) return std::nullopt;
-  const auto month = read_ascii_digits(month_text, 0, 2);
-  const auto day = read_ascii_digits(day_text, 0, 2);
-  if (!month || !day) return std::nullopt;
-  const CalendarDate ymd{date::year{year}, date::month{static_cast<unsigned>(*month)},
-                         date::day{static_cast<unsigned>(*day)}};
+// ok() rejects dates that do not exist. For example, year 2023 with month 2 and day 29 gives
+// nullopt, while 2024 with the same numbers gives 2024-02-29.
+std::optional<CalendarDate> calendar_form(int year, int month, int day) {
+  const CalendarDate ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                         date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
 }
 
 // The ordinal counts from 1 January as day 1. In 2024, a leap year, 122 is 1 January plus 121
 // days, which is 1 May. 366 is accepted in 2024 and rejected in 2023.
-std::optional<CalendarDate> ordinal_form(int year, std::string_view ordinal_text) {
-  if (ordinal_text.size() != 3) return std::nullopt;
-  const auto ordinal = read_ascii_digits(ordinal_text, 0, 3);
-  if (!ordinal) return std::nullopt;
+// An ordinal date has no second number; the parameter only keeps the signature DateForm needs.
+std::optional<CalendarDate> ordinal_form(int year, int ordinal, int /*unused*/) {
   const int days_in_year = date::year{year}.is_leap() ? 366 : 365;
-  if (*ordinal < 1 || *ordinal > days_in_year) return std::nullopt;
-  return add_days(date::year{year} / 1 / 1, *ordinal - 1);
+  if (ordinal < 1 || ordinal > days_in_year) return std::nullopt;
+  return add_days(date::year{year} / 1 / 1, ordinal - 1);
 }
 
 // Week and weekday are range-checked first. Week 53 is checked further below against its Thursday.
-std::optional<CalendarDate> week_form(int year, std::string_view week_text,
-                                      std::string_view weekday_text) {
-  if (week_text.size() != 2 || weekday_text.size() != 1) return std::nullopt;
-  const auto week = read_ascii_digits(week_text, 0, 2);
-  const auto weekday = read_ascii_digits(weekday_text, 0, 1);
-  if (!week || !weekday || *week < 1 || *week > 53 || *weekday < 1 || *weekday > 7) {
-    return std::nullopt;
-  }
+std::optional<CalendarDate> week_form(int year, int week, int weekday) {
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
   // Week 1 is the week that holds 4 January; weeks start on Monday.
   const date::sys_days january_4 = date::year{year} / 1 / 4;
   const auto iso_weekday = static_cast<int>(date::weekday{january_4}.iso_encoding());
@@ -64,13 +42,51 @@
   // week 1 starts on 29 December 2025. For 2024-W18-3: 4 January 2024 is a Thursday, so week 1
   // starts on 1 January; week 18 starts 119 days later on 29 April, and weekday 3 is 1 May.
   const std::int64_t monday_of_week_1 = january_4.time_since_epoch().count() - (iso_weekday - 1);
-  const std::int64_t monday = monday_of_week_1 + 7 * static_cast<std::int64_t>(*week - 1);
+  const std::int64_t monday = monday_of_week_1 + 7 * static_cast<std::int64_t>(week - 1);
   // Week 53 exists only when its Thursday still falls in the same year.
   const auto thursday = date_from_day_number(monday + 3);
   if (!thursday || thursday->year() != date::year{year}) return std::nullopt;
   // Days from Friday to Sunday of a valid week 53 can land in the next year; this is still the
   // date that week names.
-  return date_from_day_number(monday + (*weekday - 1));
+  return date_from_day_number(monday + (weekday - 1));
+}
+
+// One way to write what follows the year. In `pattern`, '1' stands for a digit of the first
+// number and '2' for a digit of the second; any other character must appear as it is.
+struct DateForm {
+  std::string_view pattern;
+  std::optional<CalendarDate> (*resolve)(int year, int first, int second);
+};
+
+// Patterns of equal length differ in a fixed character, so a text fits at most one of them and
+// their order does not matter. A new pattern must keep this true.
+constexpr DateForm kDateForms[] = {
+    // Extended forms: -MM-DD, -DDD, -Www-D.
+    {"-11-22", calendar_form},
+    {"-111", ordinal_form},
+    {"-W11-2", week_form},
+    // Basic forms: MMDD, DDD, WwwD.
+    {"1122", calendar_form},
+    {"111", ordinal_form},
+    {"W112", week_form},
+};
+
+// nullopt when `text` does not fit the pattern, or when it does but names no existing date.
+std::optional<CalendarDate> read_form(const DateForm& form, int year, std::string_view text) {
+  if (text.size() != form.pattern.size()) return std::nullopt;
+  int first = 0;
+  int second = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = form.pattern[i];
+    if (expected != '1' && expected != '2') {
+      if (text[i] != expected) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(text[i])) return std::nullopt;
+    int& number = expected == '1' ? first : second;
+    number = number * 10 + (text[i] - '0');
+  }
+  return form.resolve(year, first, second);
 }
 
 }  // namespace
@@ -125,27 +141,10 @@
 
   std::string_view rest = text.substr(pos);
   std::optional<CalendarDate> result;
-  if (!rest.empty() && rest[0] == '-') {
-    // Extended forms: MM-DD, DDD, Www-D.
-    rest.remove_prefix(1);
-    // Extended forms must keep the hyphen between every part. Mixed text such as "2024-0501"
-    // leaves a four-character rest that matches no branch.
-    if (rest.size() == 5 && rest[2] == '-' && rest[0] != 'W') {
-      result = calendar_form(year, rest.substr(0, 2), rest.substr(3, 2));
-    } else if (rest.size() == 3 && all_digits(rest)) {
-      result = ordinal_form(year, rest);
-    } else if (rest.size() == 5 && rest[0] == 'W' && rest[3] == '-') {
-      result = week_form(year, rest.substr(1, 2), rest.substr(4, 1));
-    }
-  } else {
-    // Basic forms: MMDD, DDD, WwwD.
-    if (rest.size() == 4 && all_digits(rest)) {
-      result = calendar_form(year, rest.substr(0, 2), rest.substr(2, 2));
-    } else if (rest.size() == 3 && all_digits(rest)) {
-      result = ordinal_form(year, rest);
-    } else if (rest.size() == 4 && rest[0] == 'W') {
-      result = week_form(year, rest.substr(1, 2), rest.substr(3, 1));
-    }
+  // Mixed text such as "2024-0501" leaves "-0501", which fits no pattern.
+  for (const DateForm& form : kDateForms) {
+    result = read_form(form, year, rest);
+    if (result) break;
   }
   if (!result) return std::nullopt;
   // The result goes through its day number again, which applies the representable-range check to
